The MMX converters drop a triangle when a corner's x or y is not finite, but a corner whose w is infinite or NaN still gets drawn. With perspective, its depth can convert to 0x80000000 and hide later geometry. Without perspective, the depth scaling turns that w into an ordinary tiny number. Triangles with such a w should be dropped wherever the converter carries w.

`ConvertTriangle` relies on the area test to reject corners that are not finite. That works for x and y, because any infinite or NaN coordinate makes `area` infinite or NaN. However, the area is built from `xy` alone, so w never takes part in it. A corner with an ordinary position and an infinite w passes the test and goes on to have edges built from it.

What follows depends on the member. With depth and perspective, the infinity probably reaches the edge values and the gradient. `TruncToInt32Fast` answers 0x80000000 for infinity and NaN, and that is at least as large as the depth of any w from 0 to 1. The pixel therefore passes a `z >= depth` test and leaves a cell that hides what is drawn after it. With depth but no perspective, `PrepareVertex` adds 0x0F800000 to the bits of w. For infinity, 0x7F800000 becomes 0x8F000000, which is the finite number -2^-97. The corner silently moves to the far end of the depth range, and no later check could tell that it was ever infinite.

So both places have to change. For the scaling I prefer a plain multiplication by 2^31 to a finiteness test around the bit addition. It keeps infinity and NaN as they are, and it also turns a finite w too large for the scaled float into infinity, where the addition runs into the infinity or NaN patterns or wraps into the sign. For ordinary values the product is exact: 0.5 is 0x3F000000, the addition gives 0x4E800000, which is 2^30, and the multiplication gives 2^30 as well. The one small difference is zero, which becomes 2^-96 today and stays zero afterwards; both truncate to a depth of 0. The `memcpy` calls go away with the bit addition, and with them the need for `<cstring>`.

For the check itself, I add the three `xw` pairs and test the upper lane of the sum. The values are floats widened to double, so three finite ones cannot overflow, and an infinity or NaN in any of them always leaves the sum infinite or NaN, even when two infinities of opposite sign meet. That costs one test per triangle instead of three. It belongs right after the area test, before anything divides or writes the row pointers, and it applies only where the member has `zBuffer` or `perspective`. A member that carries no w should keep ignoring whatever the vertex holds there.

A test should draw a triangle with finite positions and one corner's w set to infinity, then to NaN, through a perspective depth routine and a linear one, and expect target and depth cells to stay untouched. A four-corner polygon with the bad w on its last vertex should still draw its first triangle, since the check is made per triangle. A finite case with w at 0.5 should keep its present depths.

@@ -18,7 +18,6 @@
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -160,11 +159,10 @@
         _mm_storel_pi(reinterpret_cast<__m64 *>(&v.u), _mm_cvtpd_ps(scaled));
     }
     if (member.zBuffer && !member.perspective) {
-        // Times 2^31 by adding 31 to the binary exponent.
-        uint32_t bits;
-        std::memcpy(&bits, &v.w, sizeof bits);
-        bits += 0x0F800000u;
-        std::memcpy(&v.w, &bits, sizeof bits);
+        // Times 2^31, exact: only the binary exponent changes. An infinite or NaN w stays so, and
+        // one too large for the product becomes infinite (adding to the exponent bits would wrap
+        // them into an ordinary number), so that ConvertTriangle can tell and drop it.
+        v.w *= 0x1p31f;
     }
 }
 
@@ -241,7 +239,7 @@
 template <class Member>
 [[gnu::always_inline]] inline void ConvertTriangle(const Member &member, ScanSideRule rule, const Corner &c0,
                                                    const Corner &c1, const Corner &c2) {
-    // Non-finite corners and triangles of no area are dropped before anything divides. A corner
+    // Non-finite corners and triangles of no area are dropped before anything divides. An x or y
     // that is not finite makes the area so (a difference with it is infinite or NaN, its product
     // too, whatever the other factor, and so the area), so that the area's test drops it.
     // (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), the products side by side.
@@ -250,6 +248,14 @@
     const double area = _mm_cvtsd_f64(products) - _mm_cvtsd_f64(_mm_unpackhi_pd(products, products));
     if (area == 0.0 || !std::isfinite(area))
         return;
+    if (member.zBuffer || member.perspective) {
+        // The area knows nothing of w, and an infinite or NaN one would convert to the depth
+        // 0x80000000, in front of nearly everything. Three floats summed in double cannot
+        // overflow, so the sum of the corners' w is finite exactly where each of them is.
+        const __m128d sums = _mm_add_pd(_mm_add_pd(c0.xw, c1.xw), c2.xw);
+        if (!std::isfinite(_mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums))))
+            return;
+    }
     // Stable by row: equal rows keep the fan's order. Three corners need no buffer (a library
     // stable sort allocates one per triangle), and their pointers are sorted rather than the
     // corners themselves: a corner swapped through memory in halves and read back whole could not
